The simple-form tests leave much of the list's contract unchecked. Forms handed to AddBuiltForm and the effect of Clear are not tested at all. The check that showing an open form does not restart it cannot tell a restart from no restart. The difference between an active and an open form is not pinned down once a form works or disappears, nor is a late click on the close button. After a location switch, nothing shows that the emptied list works in the new location. Please cover these cases, and asking for the movie form without building it, so that regressions surface here.

The simple-form list is a set of raw pointers to objects that the scene tree owns. Most of what can go wrong with it concerns lifetime and state: a pointer kept too long, a form restarted in the middle of its work, or a name that stays taken. The present checks cover adding a form by name and the basic show and hide path well. They are thin exactly where ownership and state transitions meet.

The clearest weakness is the second ShowForm("picture") call. The form is in gfsAppear at that point, and the only check after the call is that the location's press is still pending. Nothing reads the form's state. Reading it there would not help either, because a restarted form would be in gfsAppear again, so both outcomes look the same.

Take that call with values. gfsAppear is 1 and gfsWorking is 2. Today the state is 1 before the second call, and it would be 1 afterwards whether ShowForm left the form alone or restarted it. If the form is first put into gfsWorking, the state is 2 before the call and must be 2 afterwards, while a restart would bring it back to 1. The check then separates the two outcomes.

I move the form to gfsWorking with SelectState rather than by stepping frames until it gets there. How long a form appears depends on the clips in its scene, and a test that counts frames would break when somebody retimes an animation. SelectState is public on the form, so the test needs no new access. The call that follows also checks that ShowForm returns the form when it is already open, and that the press still survives.

The next gap is the pair IsFormActive and IsFormOpen. The list's header defines active as appearing, working or disappearing, and open as appearing or on the modal stack. Right after ShowForm both are true, so a check at that moment cannot tell one from the other. They differ in two situations: a working form that is not modal, and a form on its way out.

After HideForm("picture") the form is in gfsDisappear, so it must still be active but no longer open, and I check both there. A separate test then compares the two kinds of form while they work. "picture" has no close button and is not modal, so in gfsWorking it is active and not open. "note" has a close button, is modal, and is therefore active and open. Once its close button is clicked it leaves the modal stack while it disappears, so it is active only.

The close button needs one more case. OnCloseClicked is meant to act only while the form appears or works. The current test follows a click that is allowed, but not one that comes too late. I finish the closing with FinishClosing, which takes "note" from gfsDisappear, value 3, to gfsFinished, value 4, and then call the handler again. The state must stay 4. A handler without its condition would probably send the form back to 3 and play the disappearing a second time. A second click during gfsDisappear would be a weaker check, because a restart of that state also reads 3.

AddBuiltForm has the most delicate ownership rule. It lists a form that somebody else built, unless the name is taken, in which case it returns false and the caller keeps the form. For the refused case I use a detached cGameForm on the stack with the name "note". It clearly belongs to the test, and "note" must still resolve to the form that AddForm made, with the list size still 1.

For the accepted case I build a plain cGameForm under the current location, because the function takes that base type and no scene is needed. It has to be found by its name, and ShowForm has to treat it like any other listed form. Then it is deleted through DeleteLater and one frame, which is how scene objects are meant to go: the parent's next Update deletes them. A direct delete would work around that rule. A handle confirms that the object is really gone before the list is asked about it, so a null result from FindForm means that the list forgot a deleted form. The other listed form has to stay.

Clear is the opposite promise: it forgets every form and the movie form, and deletes nothing. Empty lookups alone would also pass if Clear destroyed the objects, so I take handles to "note" and to the movie form first, clear the list, step a frame and then check that both handles still give their objects. Stepping matters, because a wrongly requested deferred deletion shows only on the parent's next Update. Adding "note" again must then give a different form. The old one is still alive at that moment, so its address cannot be reused and the pointer comparison is reliable.

For the movie form, the present lines check that looking up "movie_form" finds nothing before GetMovieForm(true) and finds the form afterwards. The create argument is never passed as false there. I add that call on both sides: it gives null before the form is built and the same form afterwards. A repeated call with true must also give the same form, since it is built once.

The switch test ends with an empty list, which is also what a list that had stopped working would show. I let the switch run on until the phase is idle, with a limit of 60 frames so that a stuck switch fails instead of hanging. Then I require that location "B" is current, add "note" and check that its parent is the current location. This catches a list that still refers to the location that is gone.

I considered a fixture helper that shows a form and puts it to work in one call. Two places would use it, and each is two plain lines, so a helper would hide the state change that the test is about. I also leave out the depth of the movie form, because it concerns drawing order and not the list's bookkeeping.

None of these cases needs a change outside the tests. The expectations come from the documented behaviour of the list and the forms, and the existing checks stay as they are. The comment at the top of the file names the subjects of the tests, so it has to mention forms built elsewhere, the active and open states and Clear as well.

@@ -1,6 +1,7 @@
 // Simple forms and their list on a running game screen: loading once per
 // name, showing without restarting and without clearing the location's
-// press, hiding, the movie form, the list emptied by a switch, the close
+// press, hiding, forms built elsewhere, which forms count as active or open,
+// the movie form, the list emptied by Clear and by a switch, the close
 // button's modality and click, "ispy_complete" and the test driver's clicks.
 
 #include "shell/cSimpleForm.h"
@@ -48,11 +49,65 @@
   EXPECT_TRUE(list->FindForm("no_such_scene")->GetChildren().empty());
 
   EXPECT_EQ(list->FindForm("movie_form"), nullptr);
-  // Looking up the name creates nothing; this call does, and the form can then be found by name as
-  // well.
+  EXPECT_EQ(list->GetMovieForm(false), nullptr);
+  // Neither looking up the name nor asking without create builds the form; this call does, and the
+  // form can then be found by name as well.
   cGameForm* movie = list->GetMovieForm(true);
   EXPECT_EQ(list->FindForm("movie_form"), movie);
   EXPECT_EQ(movie->GetParent(), game);
+  EXPECT_EQ(list->GetMovieForm(false), movie);
+  EXPECT_EQ(list->GetMovieForm(true), movie) << "built once";
+}
+
+TEST_F(SimpleFormTest, AFormBuiltElsewhereIsListedOncePerNameAndForgottenOnceDeleted) {
+  list->AddForm("note");
+  cGameForm* note = list->FindForm("note");
+  ASSERT_NE(note, nullptr);
+  // The name is taken, so this form stays with the test, which is why it can live on the stack.
+  cGameForm refused("note", nullptr);
+  EXPECT_FALSE(list->AddBuiltForm(&refused));
+  EXPECT_EQ(list->FindForm("note"), note);
+  EXPECT_EQ(list->GetForms().size(), 1u);
+
+  auto* built = new cGameForm("built", game->GetCurrentLocation());
+  ASSERT_TRUE(list->AddBuiltForm(built));
+  EXPECT_EQ(list->FindForm("built"), built);
+  EXPECT_EQ(list->ShowForm("built"), built);
+  EXPECT_TRUE(list->IsFormActive("built"));
+
+  // The location deletes the form in its next update. The handle proves that the form is gone
+  // before the list is asked about it.
+  const cGameObjectHandle handle = built->GetHandle();
+  built->DeleteLater();
+  bench.Step();
+  ASSERT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(list->FindForm("built"), nullptr);
+  EXPECT_EQ(list->FindForm("note"), note) << "the other form stays listed";
+  EXPECT_EQ(list->GetForms().size(), 1u);
+}
+
+TEST_F(SimpleFormTest, ClearForgetsTheFormsAndDeletesNone) {
+  list->AddForm("note");
+  cGameForm* note = list->FindForm("note");
+  ASSERT_NE(note, nullptr);
+  cGameForm* movie = list->GetMovieForm(true);
+  ASSERT_NE(movie, nullptr);
+  const cGameObjectHandle noteHandle = note->GetHandle();
+  const cGameObjectHandle movieHandle = movie->GetHandle();
+
+  list->Clear();
+  EXPECT_TRUE(list->GetForms().empty());
+  EXPECT_EQ(list->FindForm("note"), nullptr);
+  EXPECT_EQ(list->GetMovieForm(false), nullptr);
+  // A deferred deletion would only show after the parents' next update.
+  bench.Step();
+  EXPECT_EQ(noteHandle.Get(), note);
+  EXPECT_EQ(movieHandle.Get(), movie);
+
+  // The name is free again. The old form is still alive, so the new one has another address.
+  list->AddForm("note");
+  ASSERT_NE(list->FindForm("note"), nullptr);
+  EXPECT_NE(list->FindForm("note"), note);
 }
 
 TEST_F(SimpleFormTest, ShowingAnOpenFormNeitherRestartsItNorDropsThePress) {
@@ -74,10 +129,19 @@
   location->GetLogic().SetPendingPress(true);
   list->ShowForm("picture");
   EXPECT_TRUE(location->GetLogic().HasPendingPress());
+  // A restarted form would be in gfsAppear again, so only a form that has moved on to working can
+  // show that the call leaves it alone.
+  picture->SelectState(gfsWorking);
+  EXPECT_EQ(list->ShowForm("picture"), picture);
+  EXPECT_EQ(picture->GetState(), gfsWorking);
+  EXPECT_TRUE(location->GetLogic().HasPendingPress());
   EXPECT_EQ(list->ShowForm("missing"), nullptr);
 
   list->HideForm("picture");
   EXPECT_EQ(picture->GetState(), gfsDisappear);
+  // On its way out the form is still active but no longer open.
+  EXPECT_TRUE(list->IsFormActive("picture"));
+  EXPECT_FALSE(list->IsFormOpen("picture"));
   // Takes the form from gfsDisappear to gfsFinished at once, with no frames stepped in between.
   list->FinishClosing();
   EXPECT_EQ(picture->GetState(), gfsFinished);
@@ -102,9 +166,37 @@
   // Modality ends with the click and not with the closing animation: the form is still in
   // gfsDisappear here.
   EXPECT_EQ(bench.Scene()->GetModalTop(), nullptr);
+  // A click that comes after the form has closed must not start the closing again.
+  list->FinishClosing();
+  ASSERT_EQ(note->GetState(), gfsFinished);
+  static_cast<cSimpleForm*>(note)->OnCloseClicked();
+  EXPECT_EQ(note->GetState(), gfsFinished);
 
   cGameForm* picture = list->ShowForm("picture");
   EXPECT_NE(bench.Scene()->GetModalTop(), picture) << "no close button: not modal";
+}
+
+TEST_F(SimpleFormTest, AWorkingFormCountsAsOpenOnlyWhileItIsModal) {
+  list->AddForm("note");
+  list->AddForm("picture");
+  EXPECT_FALSE(list->IsFormActive("note")) << "added but not shown";
+  EXPECT_FALSE(list->IsFormOpen("note"));
+
+  // The state is set by hand, so the test doesn't depend on the length of the appearing clips.
+  cGameForm* picture = list->ShowForm("picture");
+  ASSERT_NE(picture, nullptr);
+  picture->SelectState(gfsWorking);
+  EXPECT_TRUE(list->IsFormActive("picture"));
+  EXPECT_FALSE(list->IsFormOpen("picture")) << "no close button: not modal";
+
+  cGameForm* note = list->ShowForm("note");
+  ASSERT_NE(note, nullptr);
+  note->SelectState(gfsWorking);
+  EXPECT_TRUE(list->IsFormActive("note"));
+  EXPECT_TRUE(list->IsFormOpen("note"));
+  static_cast<cSimpleForm*>(note)->OnCloseClicked();
+  EXPECT_TRUE(list->IsFormActive("note")) << "still disappearing";
+  EXPECT_FALSE(list->IsFormOpen("note"));
 }
 
 TEST_F(SimpleFormTest, TheTestDriverWaitsAndClicksTheCloseButtonThenBelowIt) {
@@ -150,6 +242,15 @@
   // The movie form is not a child of the location, yet the switch has to take it off the list too.
   EXPECT_EQ(list->FindForm("movie_form"), nullptr);
   EXPECT_TRUE(list->GetForms().empty());
+
+  // The loop above may stop between the two locations. Once "B" runs, the same list has to serve
+  // it.
+  for (int i = 0; i < 60 && game->GetPhase() != GameMainForm::kPhaseIdle; ++i) bench.Step();
+  ASSERT_NE(game->GetCurrentLocation(), nullptr);
+  ASSERT_EQ(game->GetCurrentLocation()->GetName(), "B");
+  list->AddForm("note");
+  ASSERT_NE(list->FindForm("note"), nullptr);
+  EXPECT_EQ(list->FindForm("note")->GetParent(), game->GetCurrentLocation());
 }
 
 }  // namespace
